Media parts are summarised only by their length, for example "2048 bytes". When a picture in a workbook is replaced by one of different dimensions, a user sees two byte counts and nothing about what the picture is. If the lengths happen to match, the two summaries are identical although the parts differ.

For PNG, GIF and BMP images, please show the pixel dimensions after the byte count, as in "2048 bytes · 640×480 px". Parts whose dimensions cannot be read from such a header should keep the plain byte count. Hashes and titles must not change, and images must still be streamed.

Any part that is not XML ends up in bytes_fingerprint, which receives a path, a size, a hash and a category. The summary it builds is std::to_string(size) followed by " bytes", and nothing else. The function never sees a single byte of the part, so it has nothing more to say about a picture. That is the cause of the gap: the information is in the part, but it is dropped before the summary is written.

This matters because the summary is what a person reads when a part has changed. The structure comparison reads hashes for both packages and then fetches the full fingerprint of a path from each side. If a 640 by 480 PNG of 2048 bytes is replaced by a 320 by 200 PNG of the same length, both summaries read "2048 bytes" today, although the hashes tell the parts apart. With dimensions, one side reads "2048 bytes · 640×480 px" and the other "2048 bytes · 320×200 px".

PNG, GIF and BMP have one property in common that makes them a good fit here: their dimensions sit at fixed offsets near the start. A PNG holds its width at offset 16 and its height at offset 20, both as four bytes with the most significant byte first. A GIF holds two bytes for each at offsets 6 and 8, least significant byte first. A BMP with the usual information header holds four bytes for each at offsets 18 and 22. The furthest byte needed is therefore the 26th, so a head of 26 bytes serves all three formats.

JPEG is different, because its frame header comes after a variable number of segments and can lie far into the file. Reading it would need a scanner that carries its state across the pieces of the stream. I leave it out, so a JPEG keeps its byte count. A small function over a fixed head is easy to check, and a segment scanner would be a larger piece of work with its own failure cases.

The streaming path deserves care. read_entry_fingerprint reads into a 64 KiB buffer and hashes each piece precisely so that a large image is never held whole. I do not want to give that up, so I collect only the first kImageHead bytes in a string next to the hash and the size. A stream read may return fewer bytes than requested, so I cannot assume that the first piece contains the complete header. Appending up to the missing count on every iteration handles a header split across reads, and costs one comparison per piece once the head is full.

fingerprint_part already has all the bytes in memory, so it passes the first kImageHead bytes of its view; substr clamps when the part is shorter. Both paths then hand the same kind of head to bytes_fingerprint, so a part gets the same summary whether it is read from an archive or given as bytes. I keep the formatting in bytes_fingerprint for the same reason, since two copies of it could drift apart.

I choose the format by content and not by the extension in the path. The extension is only a name and can be wrong, while the signature is what a decoder would look at. The PNG check requires the eight signature bytes and also the name IHDR at offset 12, since IHDR has to be the first chunk. The two letters "BM" alone are a weak signature, so for BMP I also require an information header size from 40 to 124 bytes. The old 12-byte header stores its dimensions as two-byte fields, so it falls outside that range and is not misread.

Odd values need a decision as well. A BMP may store a negative height, which only means that its rows run from top to bottom. The four bytes 20 FE FF FF read as 0xFFFFFE20, and negating that value gives 480, which is what a user expects to see. A side of zero, or one above 0x7FFFFFFF after that step, is not a usable dimension, so image_size returns nothing and the summary stays at the byte count.

A broken or truncated header must not become an error. Until now a binary part fails only when the read itself fails, and a comparison should not stop because a picture is damaged. Every branch therefore checks the length of the head before it takes fields from it, and the result is an optional, not a Result. A 2048-byte part made entirely of 0x89 bytes shows the point: it starts with the first byte of the PNG signature but not with the rest, so its summary is "2048 bytes" both before and after the change.

The hash stays as it is. It is still computed over every byte and passed in unchanged, and the dimensions only go into the summary. The title lines stay the same too. I keep "{n} bytes" at the front, so anything that looks at the beginning of the summary still finds the count, and I join the dimensions with kTokenSeparator so that the text looks like the other summaries. For a binary part, the header's comment on the summary mentions only the byte count, which remains true as a description of how the text begins.

read_part_hashes promises to leave out the summary only for XML parts. bytes_fingerprint takes no with_summary argument, and I do not add one, so a binary part carries the same summary from the hash-only read as from the full read. The extra text is a few dozen bytes at most, so there is no memory reason to treat the two reads differently.

A test should pin a PNG head with width bytes 00 00 02 80 and height bytes 00 00 01 E0, padded to 2048 bytes, and expect "2048 bytes · 640×480 px" from memory and from an archive alike. It should also cover a GIF, a BMP with a negative height, a PNG cut off before its 24th byte and a PNG with zero width, where the last two keep the plain count. Comparing the hash with fnv1a of the same bytes would confirm that sameness is decided exactly as before.

@@ -20,6 +20,13 @@
 constexpr size_t kShownTokens = 8;
 constexpr std::string_view kTitleSeparator = " · ";
 constexpr std::string_view kTokenSeparator = " · ";
+
+// The first bytes of a part that image_size looks at: enough for the width and height of
+// every format it knows.
+constexpr size_t kImageHead = 26;
+// The longest side of an image that is believed; PNG and BMP allow no longer one.
+constexpr uint32_t kMaxImageSide = 0x7FFFFFFF;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -498,6 +505,53 @@
   std::vector<std::string_view> order_;
 };
 
+// The unsigned number written in `bytes`, most significant byte first.
+uint32_t big_endian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (unsigned char c : bytes) value = (value << 8) | c;
+  return value;
+}
+
+// The unsigned number written in `bytes`, least significant byte first.
+uint32_t little_endian(std::string_view bytes) {
+  uint32_t value = 0;
+  for (size_t i = bytes.size(); i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return value;
+}
+
+// Width and height of an image in pixels.
+struct ImageSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size that the header of a PNG, GIF or BMP image declares, from the first kImageHead
+// bytes of the part (fewer when it is shorter). Nothing for other bytes, for a header cut
+// short and for a side that is zero or too long.
+std::optional<ImageSize> image_size(std::string_view head) {
+  ImageSize size;
+  if (head.size() >= 24 && head.starts_with(kPngSignature) && head.substr(12, 4) == "IHDR") {
+    size.width = big_endian(head.substr(16, 4));
+    size.height = big_endian(head.substr(20, 4));
+  } else if (head.size() >= 10 && (head.starts_with("GIF87a") || head.starts_with("GIF89a"))) {
+    size.width = little_endian(head.substr(6, 2));
+    size.height = little_endian(head.substr(8, 2));
+  } else if (head.size() >= kImageHead && head.starts_with("BM")) {
+    // Only the information headers have four-byte sides here; the older one has 12 bytes.
+    uint32_t header_size = little_endian(head.substr(14, 4));
+    if (header_size < 40 || header_size > 124) return std::nullopt;
+    size.width = little_endian(head.substr(18, 4));
+    size.height = little_endian(head.substr(22, 4));
+    // A negative height only says that the rows run from top to bottom.
+    if (size.height > kMaxImageSide) size.height = 0 - size.height;
+  }
+  if (size.width == 0 || size.width > kMaxImageSide) return std::nullopt;
+  if (size.height == 0 || size.height > kMaxImageSide) return std::nullopt;
+  return size;
+}
+
 // Hands a part to the XML reader while checking that it is UTF-8. From the first fault on
 // nothing more is handed on (the reader sees the end), but the rest is still read, so that
 // a read error anywhere in the part comes before the fault, as when the whole part is read
@@ -599,11 +653,19 @@
   return fingerprint;
 }
 
+// The fingerprint of a part that is not XML; `head` is its first kImageHead bytes.
 PartFingerprint bytes_fingerprint(std::string_view path, uint64_t size, uint64_t hash,
-                                  std::string_view category) {
+                                  std::string_view head, std::string_view category) {
   PartFingerprint fingerprint;
   fingerprint.title = make_title(category, file_name_of(path));
   fingerprint.summary = std::to_string(size) + " bytes";
+  if (auto image = image_size(head)) {
+    fingerprint.summary.append(kTokenSeparator)
+        .append(std::to_string(image->width))
+        .append("×")
+        .append(std::to_string(image->height))
+        .append(" px");
+  }
   fingerprint.hash = hash;
   return fingerprint;
 }
@@ -626,7 +688,8 @@
     MemoryStream stream(bytes);
     return fingerprint_xml(path, stream, bytes.size(), category);
   }
-  return bytes_fingerprint(path, bytes.size(), fnv1a(bytes), category);
+  return bytes_fingerprint(path, bytes.size(), fnv1a(bytes), bytes.substr(0, kImageHead),
+                           category);
 }
 
 namespace {
@@ -638,14 +701,16 @@
     // Hashed as it streams: a large image is never held whole.
     Fnv64 hash;
     uint64_t size = 0;
+    std::string head;  // the first kImageHead bytes, which may come in several reads
     char buffer[65536];
     while (true) {
       VEMORA_TRY_ASSIGN(size_t n, reader.read(buffer, sizeof buffer));
       if (n == 0) break;
       hash.add(std::string_view(buffer, n));
       size += n;
-    }
-    return bytes_fingerprint(name, size, hash.value(), category);
+      if (head.size() < kImageHead) head.append(buffer, std::min(n, kImageHead - head.size()));
+    }
+    return bytes_fingerprint(name, size, hash.value(), head, category);
   }
   return fingerprint_xml(name, reader, reader.info().uncompressed_size, category, with_summary);
 }
